The group name editor accepts a typed name of any length and with any characters, but a sign record keeps its group in a 20-byte code page 949 field. A longer name is cut there, and an unsupported character becomes "?", so the sign's group no longer matches the name in the list. Apart from trailing blanks, a name that a sign cannot hold whole should be refused with a notice saying why, and the operator should see the length used while typing. Replacing an unstorable name already in the list should report the form its signs actually carry.

The dialog takes whatever non-blank text stands in `eModify` and puts it into the combo with `setItemText`, once an entry is selected. Nothing at that point relates the text to where a group name ends up. A sign record has a `GroupName` field of 20 bytes in code page 949, and `SetFieldText` cuts a longer text to the width and stores "?" for a character without a code page 949 form. The list of names and the signs can therefore disagree about one and the same group.

A concrete case is "Main Building East Wing", which is 23 characters and 23 bytes. Today the combo takes all of it, and a sign given that group holds "Main Building East W". Comparing the sign's group with the listed name then fails, although the operator did nothing unusual. With the new check `MeasureGroupName` gives 23 bytes, the click shows a notice that names the limit of 20, and the combo entry stays as it was.

A character limit on the line edit looks like the cheapest answer, but it measures the wrong thing. Hangul takes two bytes a character in code page 949, so ten syllables fill the field exactly and eleven need 22 bytes. A limit of 20 characters would let the eleven through, and a limit of ten would refuse ordinary Latin names of eleven letters. It would also miss characters that the code page lacks. I want the measure to come from the same encoder that fills the record, so that the two cannot drift apart.

There is no function that just returns the encoded length, but `SetFieldText` and `FieldBytes` together give it. I encode into a scratch buffer of two bytes a character plus one, which is large enough that nothing is cut, and count the bytes up to the first zero. The result of `SetFieldText` tells me in the same step whether every character could be encoded. The width comes from `sizeof(TSignRecord::GroupName)` instead of a second literal 20. A text that fills its field needs no terminator, so exactly 20 bytes is acceptable and the comparison is `<=`.

Trailing blanks need a decision. The dialog keeps them as typed, and names are compared without them, so they should not count against the limit. I measure `TrimRight(text)`: "Hall " counts as 4 bytes and is still stored with its blank. If the blanks run past byte 20, the field loses only what the comparison ignores anyway.

The refusal belongs after the test for a negative index. With an empty list the click then returns there as it does now, and no new notice appears for a rename that could not happen. The two reasons for refusal get separate texts, because "too long" would mislead someone who typed a short name with an unsupported character. Language files probably have no entries for these texts yet, so I go through `UiTextOr` with an English fallback, which exists for such keys.

A notice after the click is late feedback when the limit is in bytes and the operator thinks in characters. I therefore add a small label under the line edit that shows, for instance, "4 / 20", and turns red when the name would be refused. It needs no translation. The header has to stay as it is, so the label is a local in the constructor that the `textChanged` lambda captures, with the label as context object. It is filled once before `FormCreate` runs, because the window takes its fixed size there. I do not disable the button for a bad name, since a dead button explains nothing.

Refusing new names does not help with unstorable ones that are already in the list. `StoreGroupNames` reports such a rename with the full old name as `from`, and presumably no sign carries that text. If "Main Building East Wing" becomes "East", the present result is a rename from the 23-byte name. The new code reports "Main Building East W" as `from`, which is what the signs hold. A name that fits is returned unchanged by the helper, so its `from` is exactly the same string as before.

The test for whether an old name is still in use has to look at the same form. If the long name is shortened to "Main Building East W", its signs already carry the right text, and no rename should come out. Two long names with a common beginning also look alike on signs, so while one of them remains, moving the signs of the other would be a guess. I build the list of edited names as signs carry them and search that. For names that all fit, it equals `edited`, so the swap of "A" and "B" still gives no rename.

Tests should pin 20 bytes accepted and 21 refused, ten Hangul syllables against eleven, an unsupported character, and a 20-byte name with trailing blanks. For each refusal the entry in `Names()` must be untouched. For `StoreGroupNames`, the rename from the long name to "East" should give the cut `from`, and shortening to the cut form should give an empty result. I still have to check how the user settings window matches `from` against its signs, but a full name that no sign can hold is unlikely to match there today.

@@ -2,7 +2,8 @@
  * Shows the group names in a combo box and lets the operator replace the selected one with a typed
  * text. The edits stay in the combo's items until the caller reads them with Names() and passes
  * them to StoreGroupNames, which updates the program's names and reports which groups the signs
- * must follow.
+ * must follow. A typed name is taken only if a sign record can hold it whole: the signs name their
+ * group by its text, and a cut name would no longer match.
  */
 #include "registry/ui/FormGroupName.h"
 
@@ -14,6 +15,46 @@
 
 #include "registry/SignRecord.h"
 
+namespace {
+
+// The bytes a sign record has for the name of its group.
+constexpr int kGroupNameWidth = sizeof(TSignRecord::GroupName);
+
+// What a group name needs in a sign record. Trailing blanks do not count, as names are compared
+// without them.
+struct TGroupNameFit {
+  int bytes = 0;
+  bool encodable = true;  // every character has a code page 949 form
+  bool Fits() const { return encodable && bytes <= kGroupNameWidth; }
+};
+
+TGroupNameFit MeasureGroupName(const QString& text) {
+  const QString name = TrimRight(text);
+  QByteArray field(2 * name.size() + 1, '\0');  // a character takes two bytes at most
+  const int width = static_cast<int>(field.size());
+  TGroupNameFit fit;
+  fit.encodable = SetFieldText(field.data(), width, name);
+  fit.bytes = static_cast<int>(FieldBytes(field.constData(), width).size());
+  return fit;
+}
+
+// The name as the signs of the group carry it: unchanged if it fits, else as the field leaves it.
+QString GroupNameOnSigns(const QString& name) {
+  if (MeasureGroupName(name).Fits()) return name;
+  TSignRecord record;
+  SetFieldText(record.GroupName, name);
+  return SignGroupText(record);
+}
+
+// "used / available" bytes of the typed name, in red when it would be refused.
+void ShowGroupNameRoom(QLabel* room, const QString& text) {
+  const TGroupNameFit fit = MeasureGroupName(text);
+  room->setText(QString("%1 / %2").arg(fit.bytes).arg(kGroupNameWidth));
+  room->setStyleSheet(fit.Fits() ? QString() : QString("color: red"));
+}
+
+}  // namespace
+
 TFormGroupName::TFormGroupName(TAppServices& services, const QStringList& groupNameList, QWidget* parent)
     : QDialog(parent), services_(services) {
   setWindowTitle(services_.UiText("FormGroupNameCaption"));
@@ -21,6 +62,8 @@
   label2_ = new QLabel(services_.UiText("FormGroupNameLabel2"), this);
   cbGroupName = new QComboBox(this);
   eModify = new QLineEdit(this);
+  auto* room = new QLabel(this);
+  room->setAlignment(Qt::AlignRight);
   BNameModify = new QPushButton(services_.UiText("FormGroupNameButton1"), this);
   BExit = new QPushButton(services_.UiText("FormGroupNameButton2"), this);
   BNameModify->setDefault(true);  // Enter renames; Escape closes through reject()
@@ -30,8 +73,12 @@
   grid->addWidget(cbGroupName, 0, 1);
   grid->addWidget(label2_, 1, 0);
   grid->addWidget(eModify, 1, 1);
-  grid->addWidget(BNameModify, 2, 0);
-  grid->addWidget(BExit, 2, 1);
+  grid->addWidget(room, 2, 1);
+  grid->addWidget(BNameModify, 3, 0);
+  grid->addWidget(BExit, 3, 1);
+
+  connect(eModify, &QLineEdit::textChanged, room, [room](const QString& text) { ShowGroupNameRoom(room, text); });
+  ShowGroupNameRoom(room, eModify->text());  // before FormCreate fixes the window's size
 
   connect(BNameModify, &QPushButton::clicked, this, &TFormGroupName::BNameModifyClick);
   connect(BExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,19 +111,35 @@
   }
   int index = cbGroupName->currentIndex();
   if (index < 0) return;
+  const TGroupNameFit fit = MeasureGroupName(eModify->text());
+  if (!fit.encodable) {
+    ShowNotice(services_, UiTextOr(services_, "FormGroupNameNotStorable",
+                                   "The name has a character that a sign cannot store."));
+    return;
+  }
+  if (!fit.Fits()) {
+    ShowNotice(services_, UiTextOr(services_, "FormGroupNameTooLong",
+                                   "The name is too long: a sign stores at most %1 bytes.")
+                              .arg(kGroupNameWidth));
+    return;
+  }
   cbGroupName->setItemText(index, eModify->text());  // kept exactly as typed, blanks included
 }
 
 // Compares position by position, and must do so before the loop below overwrites names. "A", "B"
 // edited to "C", "B" gives the rename A to C; edited to "B", "A" it gives none, as both old names
 // are still in use. A change in trailing blanks alone is no rename either, though the new text is
-// stored.
+// stored. An old name that a sign record cannot hold whole is reported, and looked for among the
+// edited ones, in the form its signs carry.
 std::vector<TGroupRename> StoreGroupNames(const QStringList& edited, QStringList* names) {
   std::vector<TGroupRename> renames;
+  QStringList carried;  // the edited names as signs carry them
+  for (const QString& name : edited) carried << GroupNameOnSigns(name);
   for (int i = 0; i < edited.size() && i < names->size(); ++i) {
     const QString& before = (*names)[i];
-    if (TrimRight(before) != TrimRight(edited[i]) && !edited.contains(before))
-      renames.push_back({before, edited[i]});
+    const QString from = GroupNameOnSigns(before);
+    if (TrimRight(before) != TrimRight(edited[i]) && !carried.contains(from))
+      renames.push_back({from, edited[i]});
   }
   // Entries of names beyond the edited ones stay as they are.
   for (int i = 0; i < edited.size(); ++i) {
